In the malformed-hash test of the password hashes, the entries with a spoiled salt would fail verification even if the form were never checked, because their key does not belong to their salt. Entries meant to keep the good hash's iteration count also hard-code it. Verification of these entries should be refused for the malformed form, so that a lapse in that check shows up.

The test splits a good hash of "pw" and builds spoiled texts from its parts. For each text it expects both `isHash` and `verify` with "pw" to be false. The `verify` half is meant to show that the form causes the refusal. For the two entries with a spoiled salt it cannot show that, because they carry `parts[4]`, the key derived from the full salt. Any derivation from another salt gives a different key, so `verify` returns false whether or not it looks at the form.

The shortened salt shows this with values. `parts[3].left(8)` is eight Base64 characters, which decode to 6 bytes. Under the present lines, a `verify` that accepted this salt would derive a key from 6 bytes, compare it with the key of the full salt and return false, so the expectation holds for the wrong reason. Under the new lines the entry carries the key of those 6 bytes, so the same lax `verify` would return true and the test would fail. The "!!!" entry works the same way: a decoder that skips invalid characters reads it as an empty salt, so I pair it with the key of an empty salt.

The second weakness is the literal 1000 in five entries, while the good hash is made with `qvtest::kTestHashIterations`. The two agree today, since that constant is 1000. If it became 500, the entries with the other scheme name, the cut key and the extra "$" would hold a key made with 500 rounds next to a count of 1000, and would again be refused for the key. Taking the count from `parts[2]` ties them to the good hash.

I derive the keys with `pbkdf2Sha256`, because `make` draws its own salt and offers no way to pass one in. A helper that builds texts this way could itself be wrong, for example in how it encodes the password or the key, and the entries would then quietly lose their point. So I first rebuild the good hash from its own salt and the helper's key and require the same text. The password is plain ASCII, and the documented form is PBKDF2-HMAC-SHA256 with Base64 parts, so this equality should hold. I also assert that there are five parts before the test indexes into them.

The entries with a count of zero, a negative count or one too large for an int keep the good key. No derivation exists for the first two, and the third is far too long to run, so for them the `isHash` expectation carries the weight, and the comment in the loop should say so. `isHash` should still refuse the two salt entries, because their new keys are also 32 bytes in Base64 and only the salt is malformed. No expectation is dropped, and the program itself needs no change.

@@ -58,24 +58,41 @@
 TEST(PasswordHash, MalformedHashesNeverMatch) {
   const QString good = qvPasswordHash::make(QStringLiteral("pw"), qvtest::kTestHashIterations);
   const QStringList parts = good.split('$');
+  ASSERT_EQ(parts.size(), 5);
+  // The key of "pw" for a given salt, at the good hash's count. An entry with a spoiled salt
+  // carries the key of just that salt; with the good hash's key it would be refused for the key
+  // alone, whatever became of the form check.
+  const auto keyFor = [](const QByteArray& salt) {
+    unsigned char key[32] = {};
+    EXPECT_TRUE(pbkdf2Sha256("pw", 2, salt.constData(), size_t(salt.size()), qvtest::kTestHashIterations, key,
+                             sizeof key));
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), int(sizeof key)).toBase64());
+  };
+  // The same derivation gives the good hash back, so the keys made here are the ones verify expects.
+  const QString goodKey = keyFor(QByteArray::fromBase64(parts[3].toLatin1()));
+  ASSERT_EQ(QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(parts[2], parts[3], goodKey), good);
+  const QString shortSalt = parts[3].left(8);
   const QStringList bad = {
       QString(),
       QStringLiteral("pw"),
       QStringLiteral("V5dsi+hZt9uvnoiYZA8CPjY+9L9WRAG9tluqLIWabH8="),  // a stored device form
-      QStringLiteral("$pbkdf2-sha1$1000$%1$%2").arg(parts[3], parts[4]),
+      QStringLiteral("$pbkdf2-sha1$%1$%2$%3").arg(parts[2], parts[3], parts[4]),
       QStringLiteral("$pbkdf2-sha256$0$%1$%2").arg(parts[3], parts[4]),
       QStringLiteral("$pbkdf2-sha256$-5$%1$%2").arg(parts[3], parts[4]),
       QStringLiteral("$pbkdf2-sha256$99999999999$%1$%2").arg(parts[3], parts[4]),
-      QStringLiteral("$pbkdf2-sha256$1000$%1$%2").arg(parts[3].left(8), parts[4]),
-      QStringLiteral("$pbkdf2-sha256$1000$%1$%2").arg(parts[3], parts[4].left(20)),
-      QStringLiteral("$pbkdf2-sha256$1000$%1$%2$").arg(parts[3], parts[4]),
-      QStringLiteral("$pbkdf2-sha256$1000$!!!$%1").arg(parts[4]),
+      QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+          .arg(parts[2], shortSalt, keyFor(QByteArray::fromBase64(shortSalt.toLatin1()))),
+      QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(parts[2], parts[3], parts[4].left(20)),
+      QStringLiteral("$pbkdf2-sha256$%1$%2$%3$").arg(parts[2], parts[3], parts[4]),
+      // A decoder that skips what is not Base64 reads "!!!" as an empty salt.
+      QStringLiteral("$pbkdf2-sha256$%1$!!!$%2").arg(parts[2], keyFor(QByteArray())),
   };
   for (const QString& text : bad) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(qvPasswordHash::isHash(text));
-    // The password tried is the one the good hash was made from, so a refusal comes from the form
-    // and not from a wrong password. The entry "pw" also shows that a plain text equal to the
+    // The password tried is the one the keys above were made from, so a refusal comes from the
+    // form and not from a wrong password. Only the unusable counts have no key of their own; for
+    // them isHash is the sharper check. The entry "pw" also shows that a plain text equal to the
     // password does not pass as its hash.
     EXPECT_FALSE(qvPasswordHash::verify(QStringLiteral("pw"), text));
   }
